The bridge tests crash the library only during a listing, a version request and a read. A write, a delete, a program start and a clock setting change the device, yet none of them is tried against a crash, and a hung program start or clock setting is not tried either. Please cover those. Also check that with no device behind the library these four requests fail and change nothing, and that the same bridge carries them out once the device is back. A nonsense result from a program start should read as a failure too. Existing checks must stay as strict.

The crash test holds three cases: `ismPFFSDir`, `ismGetVersion` and `ismPFFSRead`. All three only ask the device for something. The requests that change it are a write, a delete, a program start and a clock setting, and a false success costs the user most there. A program told that a write went through when the library died halfway may go on to discard the source. I want those four requests to meet the same faults.

`DeviceLink` names them `writeFile`, `deleteFile`, `runProgram` and `setClock`. The library functions behind them are `ismPFFSWrite`, `ismPFFSDelete`, `ismWriteSrfFile` and `ismRTCSet`. Since two tests need the same four, I put them in one table on the fixture, `changingRequests()`, where each entry pairs the function name with a callable that takes the fixture. The crash cases already use that callable signature, so the entries fit without an adapter.

There is one obstacle. The crash test checks that no file is left in `pc`, by comparing `pcFiles()` with an empty list. A write and a program start need a source file on the PC side. If I used `pcFile("w.pex", ...)`, `pcFiles()` would give a list holding `w.pex`, and the check would fail because of the test's own input.

I could let the check ignore known names, but that would loosen it, and a stray file with the same name would then pass. Instead I add `outgoingFile`, which creates a folder `out` inside `pc` and writes there through `pcFile`. `pcFiles()` lists only files directly in `pc`, so the folder does not appear. With `outgoingFile("w.pex", "w")` the path ends in `out/w.pex`, and `pcFiles()` still gives an empty list. The link sends a file under its file name, so the device still sees `w.pex`.

The program start and the clock setting are needed in more than one place, so they become the small fixture members `startProgram()` and `setClock()`. That keeps the image bytes and the date in one spot, which matters because the no-device test compares what the device folder holds with those same values.

For the crash test I keep the three explicit cases and append one for each entry of the table. The expected result is `fromCode(kConnectionLost)`, which has code -3 and kind `LinkLost`. Today `crash ismPFFSDir` is checked against -3 and `crash ismPFFSWrite` is not tried at all; afterwards both are checked against -3. Only the version request reads as no device, because it is how the program finds out whether anything is there. The vector has to lose its `const` so that the loop can append to it.

The delete needs `a.pex` to exist, just as the read does. The crash loop already writes that file into the device folder before each start, so the setup needs nothing more. Its comment speaks only of the read case, though, and would no longer tell the whole story, so I mend it.

The no-device situation differs from a crash, because the bridge survives it. A table of expected codes would show that the requests fail, but not that the device stayed as it was or that the bridge is still usable afterwards. I therefore write a separate test for it. It first sends `a.pex` through the link, so that the delete has a real target, and then sets the `nodevice` switch and runs the four requests.

Each of them must give code -3, and the bridge must still be running. After the four, neither `started.srf` nor `clock` may exist in the device folder. Then the switch is cleared, and the listing must hold exactly `a.pex`. That one comparison covers both a write that went through in spite of its failure and a delete that did. Reading `a.pex` back must also give `abc`, so its content is pinned down as well as its name.

The same four requests then run again against the same bridge process and must all be done. Afterwards the listing holds exactly `w.pex`, `started.srf` holds the image, and `clock` holds `2030-05-06 07:08:00` with a line end. This half guards against a bridge that remembers the missing device and keeps refusing, which a test that only looks at failures would miss. The call log goes through `bracketProblem` at the end, because a failed start of a bracket followed by a good one is where the order could plausibly break.

I am careful about when I look at the bridge's temporary folder. A request lost to a missing device ends with the connection closing, and the bridge may still be removing its copy of the sent file at that moment. I therefore check `leftInTemp()` only after the next request has been answered, which should mean that the lost one is fully finished. I also leave the change mark out of this test. Whether it may move when a device disappears is the bridge's choice, and I have no ground for fixing it here.

The hang table gets two cases, a program start and a clock setting. Both are expected to give `kTimeout`, which is 1001, and to let the bridge end by itself no earlier than `kReplyTimeoutMs`. The bridge runs with a reply timeout of 1.5 s. At 2000 bytes per second, the nine bytes of the image add about 5 ms, so the base time is the right lower bound. I use a small image on purpose, because the write case with 3,000 bytes already measures how time grows with size. The comment above the table names the requests that end at the reply timeout, so it has to name these two as well.

The bad-result table already has nonsense results for the other three changing requests: -5 for a delete, 1003 for a write and 9999 for the clock. A program start has none, so I add `fail ismWriteSrfFile 9999` and expect the plain failure that the clock case expects for the same number. The bridge probably filters results in one place for all functions, but it is the program start that would show if it went around that filter.

One thing I deliberately do not assert is what the device holds after a crash or a hang. `DeviceLink` itself says that the effect of a request cut short is not known, and the stand-in library may fail before or after doing its work. Those cases pin down the result, the way the bridge ends and the absence of stray files in `pc`. The switches should work for any library function by name, since they are already used that way for six of them. The extra hang cases each cost a little over the reply timeout, which I accept.

@@ -43,6 +43,36 @@
         writeBytes(path, bytes);
         return path;
     }
+    // The same in a folder of its own inside pc, so pcFiles() does not list what a test sends.
+    QString outgoingFile(const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(pc.filePath(QStringLiteral("out")));
+        return pcFile(QStringLiteral("out/") + name, bytes);
+    }
+    DeviceResult startProgram()
+    {
+        return link.runProgram(outgoingFile(QStringLiteral("prog.srf"), "SRF\x01image"));
+    }
+    DeviceResult setClock() { return link.setClock(QDateTime(QDate(2030, 5, 6), QTime(7, 8))); }
+
+    // A request that changes the device, and the library function that does its work.
+    struct ChangingRequest {
+        QString function;
+        std::function<DeviceResult(BridgeTest&)> run;
+    };
+    // The delete takes a.pex, which the test puts on the device first.
+    static std::vector<ChangingRequest> changingRequests()
+    {
+        return {
+            {QStringLiteral("ismPFFSWrite"),
+             [](BridgeTest& t) { return t.link.writeFile(t.outgoingFile(QStringLiteral("w.pex"), "w")); }},
+            {QStringLiteral("ismPFFSDelete"),
+             [](BridgeTest& t) { return t.link.deleteFile(QStringLiteral("a.pex")); }},
+            {QStringLiteral("ismWriteSrfFile"), [](BridgeTest& t) { return t.startProgram(); }},
+            {QStringLiteral("ismRTCSet"), [](BridgeTest& t) { return t.setClock(); }},
+        };
+    }
+
     // Hidden files count too, so any leftover file in pc shows up.
     QStringList pcFiles() const { return QDir(pc.path()).entryList(QDir::Files | QDir::Hidden); }
     QByteArray deviceFile(const QString& name) const
@@ -351,6 +381,7 @@
         {QStringLiteral("fail ismPFFSDelete -5"), remove, noSuchFile},
         {QStringLiteral("fail ismPFFSWrite 1003"), write, failed},
         {QStringLiteral("fail ismRTCSet 9999"), clock, failed},
+        {QStringLiteral("fail ismWriteSrfFile 9999"), [this] { return startProgram(); }, failed},
         {QStringLiteral("fail ismPFFSRead -2147483648"), read, noSuchFile},
         {QStringLiteral("fail ismPFFSWrite 1002"), write, DeviceResult::fromCode(1002)},
         {QStringLiteral("fail ismPFFSDir 1004"), list, failed},
@@ -370,6 +401,52 @@
     EXPECT_EQ(bracketProblem(bridge.calls()), QString());
 }
 
+// With no device behind the library, a request that would change it is lost and
+// changes nothing; once the device is back, the same bridge carries it out.
+TEST_F(BridgeTest, ChangesAreLostWithoutADeviceAndMadeOnceItIsBack)
+{
+    ASSERT_TRUE(bridge.start()) << bridge.errorOutput().toStdString();
+    const auto names = [this] {
+        DeviceListing listing;
+        if (!link.listFiles(listing).isDone())
+            return QStringList{QStringLiteral("(no listing)")};
+        return listing.names();
+    };
+    ASSERT_TRUE(link.writeFile(outgoingFile(QStringLiteral("a.pex"), "abc")).isDone());
+
+    bridge.setSwitches({QStringLiteral("nodevice")});
+    for (const ChangingRequest& request : changingRequests()) {
+        SCOPED_TRACE(request.function.toStdString());
+        const DeviceResult result = request.run(*this);
+        EXPECT_EQ(result, DeviceResult::fromCode(devlink::kConnectionLost)) << result.code();
+        EXPECT_TRUE(bridge.running());
+    }
+    // No program was started and no clock was set.
+    EXPECT_FALSE(QFileInfo::exists(bridge.deviceFolder() + QStringLiteral("/started.srf")));
+    EXPECT_FALSE(QFileInfo::exists(bridge.deviceFolder() + QStringLiteral("/clock")));
+
+    bridge.setSwitches({});
+    // Neither the write nor the delete took place, and a.pex is still whole.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.pex")});
+    const QString back = pc.filePath(QStringLiteral("back"));
+    QDir().mkpath(back);
+    EXPECT_EQ(link.readFile(QStringLiteral("a.pex"), back, nullptr, 3), DeviceResult::done());
+    EXPECT_EQ(readBytes(back + QStringLiteral("/a.pex")), "abc");
+    // Looked at only now: the lost requests are over once a later one has been answered.
+    EXPECT_EQ(bridge.leftInTemp(), QStringList{});
+
+    for (const ChangingRequest& request : changingRequests()) {
+        SCOPED_TRACE(request.function.toStdString());
+        const DeviceResult result = request.run(*this);
+        EXPECT_EQ(result, DeviceResult::done()) << result.code();
+    }
+    EXPECT_EQ(names(), QStringList{QStringLiteral("w.pex")});
+    EXPECT_EQ(deviceFile(QStringLiteral("started.srf")), "SRF\x01image");
+    EXPECT_EQ(deviceFile(QStringLiteral("clock")), "2030-05-06 07:08:00\n");
+    EXPECT_EQ(bridge.leftInTemp(), QStringList{});
+    EXPECT_EQ(bracketProblem(bridge.calls()), QString()) << bridge.calls().join(u'\n').toStdString();
+}
+
 // A library that crashes takes the bridge with it: the program sees the link go.
 TEST_F(BridgeTest, ACrashInTheLibraryEndsTheBridge)
 {
@@ -378,8 +455,9 @@
         std::function<DeviceResult(BridgeTest&)> run;
         DeviceResult expected;
     };
-    // The version request reads as no device, while list and read read as a lost connection.
-    const std::vector<Case> cases = {
+    // The version request reads as no device, while list, read and the requests that change the
+    // device read as a lost connection.
+    std::vector<Case> cases = {
         {QStringLiteral("ismPFFSDir"),
          [](BridgeTest& t) {
              DeviceListing l;
@@ -396,9 +474,12 @@
          [](BridgeTest& t) { return t.link.readFile(QStringLiteral("a.pex"), t.pc.path()); },
          DeviceResult::fromCode(devlink::kConnectionLost)},
     };
+    for (const ChangingRequest& request : changingRequests())
+        cases.push_back({request.function, request.run, DeviceResult::fromCode(devlink::kConnectionLost)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function.toStdString());
-        // a.pex is written before each start, so the read case asks for a file that exists.
+        // a.pex is written before each start, so the read and delete cases name a file that
+        // exists.
         writeBytes(bridge.deviceFolder() + QStringLiteral("/files/a.pex"), "abc");
         bridge.setSwitches({QStringLiteral("crash ") + c.function});
         ASSERT_TRUE(bridge.start()) << bridge.errorOutput().toStdString();
@@ -431,7 +512,8 @@
         int earliestMs;  // the bridge's watchdog, measured from the request
         bool endsBySelf;  // false: the bridge would wait long; the test stops it
     };
-    // Delete and version end at the reply timeout. A read naming 1,000 bytes adds 500 ms and a
+    // Delete, version, program start and clock carry so few bytes that they end at about the
+    // reply timeout. A read naming 1,000 bytes adds 500 ms and a
     // write of 3,000 bytes adds 1,500 ms, half a millisecond per byte in both cases.
     const std::vector<Case> cases = {
         {"delete", QStringLiteral("ismPFFSDelete"),
@@ -443,6 +525,10 @@
              return t.link.biosVersion(v).code();
          },
          devlink::kNoDevice, kReplyTimeoutMs, true},
+        {"program start", QStringLiteral("ismWriteSrfFile"),
+         [](BridgeTest& t) { return t.startProgram().code(); }, devlink::kTimeout, kReplyTimeoutMs, true},
+        {"clock", QStringLiteral("ismRTCSet"),
+         [](BridgeTest& t) { return t.setClock().code(); }, devlink::kTimeout, kReplyTimeoutMs, true},
         {"read naming its size: 1,000 bytes, half a second more", QStringLiteral("ismPFFSRead"),
          [&](BridgeTest&) { return rawResult(op(devlink::Op::Read).bytes("a.pex").i32(1000).body(), 10000); },
          devlink::kTimeout, kReplyTimeoutMs + 500, true},
